Refilling the field grid does more work than the result needs. Opening a file empties all the data cells and then writes the points over them, so a cell with a value is written twice. Showing a sounding that the grid already displays rewrites each point and switches redrawing off and on, although no text differs. Rebuilding the page also lays out columns, rows and fonts while the grid is still being redrawn. Make these refills touch only cells whose text changes, and repaint only when needed. What the grid finally shows must stay the same.

The data-entry grid has 50 data rows and six data columns, so a full pass covers 300 cells. `Fill_Field_Grid` makes such a pass to write an empty text everywhere, and then calls `show_point` for every point. A cell with a value is therefore emptied and filled again, even when it held the right text before the call.

The cost is not mainly in the string copy. According to the grid's header, a changed cell is announced through `on_cell_changed`, and every control has a revision counter and an `on_state_changed` hook for the window layer. Emptying a cell and then restoring it is two real changes, so no check inside the grid could save that work. The avoidable notifications come from the way this code fills the grid.

`Show_Field_Data` has a related weakness. It switches `Redraw` off, writes the points and switches `Redraw` on, whether or not any text differs. Both switches are state changes, and the second one probably makes the window layer paint the grid again. The language options call `Load_Field_Grid`, which fills the grid from the sounding, so a change of captions can pay for a refill although the numbers are the same.

The natural place for the remedy is `set_cell`, because the refills already write through it. It will read the present text with the `TextMatrix` getter and write only when the new text differs. Whether the `TextMatrix` setter makes the same comparison itself still has to be checked. If it does, the extra cost here is one short string comparison, and the comparison is needed anyway to decide about redrawing.

That decision also belongs in `set_cell`: it will call `Redraw(false)` just before the first differing write. The `Redraw` setter goes through `set`, which ignores a value equal to the current one, so repeating the call for later cells does nothing. The three refill functions keep their final `Redraw(true)`, which is equally silent when no cell has switched redrawing off. I considered a small guard object that would hold the redraw state, but it would add a type for something that the setter's own comparison already provides.

`Fill_Field_Grid` can then drop its pass over the whole grid. It will empty only the rows below the points and let `show_point` overwrite the point rows. This relies on `show_point` writing all six data columns, with an empty text where the point lacks a value, and I will state that in a comment because the function depends on it from now on. `Show_Default_Spacings` also empties rows below its data, but only in columns 1 and 2, so one helper that takes the first row and the last column serves both functions.

Take a file with 20 points. Today `Fill_Field_Grid` makes 300 emptying writes and then 120 point writes, 420 in total. Under the new lines it makes 180 comparisons for rows 21 to 50 and 120 for the points, and writes only what differs. If the grid already shows exactly these points, it writes nothing and `Redraw` stays on throughout. If one resistivity has changed, one cell is written, with one switch off and one switch on.

`Load_build` needs a different correction. It calls `Cols`, `Rows`, `FormatString`, `Font` and seven `ColWidth` settings before it reaches `Redraw(false)`, so those steps run while the window layer may still repaint. I will move `Redraw(false)` to the start of that block. If a layout step throws, `skipping_errors` ends the block, and the separate `Redraw(true)` after it still switches redrawing on. The row numbers in column 0 will go through `set_cell`, so a second build finds " 1", " 2" and so on already in place and leaves them alone.

The boundaries need care. With no points, or a negative count, `std::max(shown_points(), 0) + 1` is 1 and every row is emptied. With 50 points the helper starts at row 51 and its loop does not run. There is one difference on an error path: a text too large for a number makes `num()` throw, and the error would still leave `Fill_Field_Grid`, but point rows after the failing one would keep their previous text instead of being empty. Emptying the lower rows before the points are written at least keeps those rows correct in that case. I accept this, because the function is documented as running after a file is opened, where the values are probably numbers already.

A test should fill the grid from a sounding, record `revision()` of `BuildGrid`, call `Show_Field_Data` again and expect the same revision. Another should fill it with many points, then with fewer, and check that the rows below the new points are empty and `Redraw()` is true. A third could count `on_cell_changed` calls during `Fill_Field_Grid` after a single value has changed and expect one call for that cell and none for the point cells that kept their text.

@@ -48,8 +48,26 @@
 }};
 constexpr std::array<const char *, 4> value_headers{"DeltaV", "I", "K", "Resist."};
 
+// Writes a cell only when its text differs. Every write reaches the window layer, so a cell that
+// already shows its text costs a comparison and no more. The first write of a refill switches
+// Redraw off (again is no change); the refill ends with Redraw(true), which is no change either
+// when nothing was written.
 void set_cell(int row, int col, const std::string &text) {
-    skipping_errors([&] { SEV.BuildGrid.TextMatrix(row, col, text); });
+    skipping_errors([&] {
+        auto &grid = SEV.BuildGrid;
+        if (grid.TextMatrix(row, col) == text)
+            return;
+        grid.Redraw(false);
+        grid.TextMatrix(row, col, text);
+    });
+}
+
+// Empties columns 1 to last_col of first_row and of every row below it.
+void empty_rows_from(int first_row, int last_col) {
+    const std::string empty;
+    for (int r = first_row; r <= Field_Grid_Rows; ++r)
+        for (int c = 1; c <= last_col; ++c)
+            set_cell(r, c, empty);
 }
 
 int shown_points() {
@@ -157,17 +175,18 @@
 
     auto &grid = page.BuildGrid;
     skipping_errors([&] {
+        // Off before the layout: none of its steps is worth a repaint of its own.
+        grid.Redraw(false);
         grid.Cols(7);
         grid.Rows(Field_Grid_Rows + 1);
         grid.FormatString("> |> |> |> |> |> |> ");
         grid.Font(FontSpec{"Arial", 8, false, false});
         for (int c = 0; c <= 6; ++c)
             grid.ColWidth(c, 700);
-        grid.Redraw(false);
         grid.RowHeight(0, 250);
         for (int r = 1; r <= Field_Grid_Rows; ++r) {
             grid.RowHeight(r, 200);
-            grid.TextMatrix(r, 0, Str(static_cast<double>(r)));
+            set_cell(r, 0, Str(static_cast<double>(r)));
         }
         grid.Row(0);
         const int array = Schlumberger_Applied() ? 0 : Dipole_Applied() ? 1 : 2;
@@ -237,21 +256,16 @@
     Nb_Points = 0;
     Field_Grid_Changed = false;
     Hold_Field_Rows_As_Shown();
-    grid.Redraw(false);
     for (int i = 1; i <= std::min(Count, Field_Grid_Rows); ++i) {
         set_cell(i, 1, Str(Field_Data(i, 1)));
         set_cell(i, 2, Str(Field_Data(i, 3)));
     }
-    for (int i = std::max(Count, 0) + 1; i <= Field_Grid_Rows; ++i) {
-        set_cell(i, 1, "");
-        set_cell(i, 2, "");
-    }
+    empty_rows_from(std::max(Count, 0) + 1, 2);
     grid.Redraw(true);
 }
 
 void Show_Field_Data() {
     auto &grid = SEV.BuildGrid;
-    grid.Redraw(false);
     for (int i = 1; i <= shown_points(); ++i)
         show_point(i);
     // The rows past the points hold nothing of the sounding: they keep what they show, typed or
@@ -262,10 +276,9 @@
 void Fill_Field_Grid() {
     auto &grid = SEV.BuildGrid;
     Field_Grid_Changed = false;
-    grid.Redraw(false);
-    for (int i = 1; i <= Field_Grid_Rows; ++i)
-        for (int c = 1; c <= 6; ++c)
-            set_cell(i, c, "");
+    // A point writes all six cells of its row, the empty ones too: only the rows below the
+    // points have to be emptied, and no cell is written twice.
+    empty_rows_from(std::max(shown_points(), 0) + 1, 6);
     for (int i = 1; i <= shown_points(); ++i)
         show_point(i);
     grid.Redraw(true);
